The key filter's rules silently assume that an operator's symbol has no other meaning. A future operator written as a letter, digit, bracket, blank, backspace or null character would compile and quietly misjudge keys. The build should reject such an operator table; today's four operators must behave as before.

Decide asks about a key in a fixed order: the brackets come first, then chars::IsOperator, and the remaining kinds of key after that. This order is only right if a key belongs to one kind. chars::IsOperator reads the shared Operators table, and nothing in the filter states or checks that the symbols there are free of other uses. The table holds '+', '-', '*' and '/' today, so the filter is correct, but only by the choice of those symbols.

Two hypothetical rows show the damage. With a row for 'x', typing 'x' into an empty text enters the operator branch. There, last is Blank, so the key is swallowed as OperatorAtStart, although a letter is a valid first operand. AfterOperand would meanwhile still count that same 'x' as an operand. With a row for '(', the earlier test for '(' answers first, so the operator branch is never reached for that key. Both rows compile under the present code. With the check, either one stops the build with a message that names the rule. A row for '^' collides with nothing and still compiles.

I want a compile-time check because the table is constexpr and the mistake is made when someone edits it. Reordering the tests in Decide would only choose which meaning loses, and a run-time test would cost something on each key to find a fault that is fixed at build time. The assertion belongs directly before the operator branch, since that branch relies on it. The null character has to be excluded as well, because the filter returns it for a swallowed key, so an accepted operator with that symbol would look refused. I walk the table by index, as RowOf does, because its header explains that sanitizers can turn address comparisons into run-time ones.

For the present table the condition is true, so the assertion generates no code and no decision on a key changes. The existing guard tests should therefore pass as they are. A normal unit test cannot pin a failed build, so the useful manual check is to add a colliding row temporarily and confirm that compilation stops at the assertion. The check covers the symbols only; it says nothing about binding strength or about two rows that share a symbol.

@@ -1,11 +1,25 @@
 #include "input/Guard.h"
 
 #include "core/CharClasses.h"
+#include "core/Operators.h"
 
 namespace {
 
 constexpr char Blank = ' ';
 constexpr char Backspace = '\b';
+
+// True when no operator of the table is written with a character that means something else to
+// the key filter: an operand, a bracket, a blank, a backspace, or the null character, which
+// stands for a swallowed key. The rows are read by index for the reason that RowOf gives.
+constexpr bool OperatorsDistinct = [] {
+    for (std::size_t row = 0; row < Operators.size(); ++row) {
+        const char symbol = Operators[row].Symbol;
+        if (chars::IsOperand(symbol) || symbol == '(' || symbol == ')' || symbol == Blank ||
+            symbol == Backspace || symbol == '\0')
+            return false;
+    }
+    return true;
+}();
 
 bool AfterOperand(char last) noexcept {
     return chars::IsOperand(last) || last == ')';
@@ -27,6 +41,9 @@
     if (key == '(')
         return chars::IsOperand(last) ? Swallowed(TInputProblem::OpenWithoutOperator, last)
                                       : Accepted(key);
+    // The order of these questions is free of surprises only while each key has one meaning.
+    static_assert(OperatorsDistinct,
+                  "an operator's symbol already has another meaning to the key filter");
     if (chars::IsOperator(key)) {
         if (last == Blank)
             return Swallowed(TInputProblem::OperatorAtStart, last);
